When the end-to-end harness cannot get a program started, the test learns very little. A missing working folder or an executable that cannot be run shows up only later, as a bare exit status 126 or 127 with no reason. An output file that cannot be opened is not reported at all, and the program runs on without its log. Constructing a ProgramProcess should fail straight away in these three cases, with an exception that names the path concerned and the system's reason. Programs that do start must behave as before.

The ProgramProcess constructor forks, and the child then opens the output file, enters the working folder and calls execve. The parent only checks that fork itself succeeded. A chdir or execve that goes wrong in the child afterwards is reduced to an exit status: 126 when chdir fails and 127 when execve fails. In both cases errno holds the actual reason, and it is lost when the child calls _exit.

The comment above chdir says that these statuses let Ending::describe tell the two failures apart from the program's own exits. In practice the text is just "exited with status " and a number, so the reader has to know the convention. The result of open is worse off, because nobody checks it. With log at -1 both dup2 calls fail, the child keeps the output it inherited from the test, and the program starts with nothing written to the expected file. A test that reads that file afterwards probably fails for a reason that looks unrelated.

Take a workFolder of /tmp/none that does not exist. At present the constructor returns normally, the child exits with 126, and a later waitForEnd yields an Ending described as "exited with status 126". With the new code the child sends the WorkFolder step together with ENOENT, and the constructor throws a std::system_error whose code is ENOENT and whose message contains "cannot enter working folder /tmp/none". An executable without execute permission gives 127 today; it will give an exception with EACCES and "cannot run" followed by its path.

The child needs a way to hand errno to the parent, and a pipe opened with O_CLOEXEC does this without a timeout. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0, which means the program is running. If a step fails, the child writes a small struct with the step and errno, and the read returns that instead. The constructor therefore waits until execve has succeeded or a step has failed, which should be short. The parent has to close its own write end before reading, since otherwise it would wait for itself.

A simpler choice would be to extend the text for 126 and 127, but that still could not say why the step failed, and a program is free to return those numbers itself. Printing the reason into the log from the child does not help when the log is what could not be opened. Formatting an error message between fork and execve is also unsafe if the test process has other threads, because it may allocate. So giveUp only copies errno, calls write and calls _exit, and the parent builds the message.

An exception fits the constructor, which already throws std::runtime_error when fork fails. std::system_error derives from that class, so a handler for the existing error catches the new ones too. Callers check exitCode and print ending->describe() when it is wrong; for a program that started, those values still come from the program itself. What changes for a caller is that these three start failures arrive as an exception from the constructor, not as an Ending.

Some details need care. A constructor that throws does not get its destructor run, so the parent calls waitpid before throwing, and the failed child does not remain as a zombie. The read is repeated on EINTR, because a signal in the test process must not be taken for a successful start. When fork fails, both pipe ends are closed before the throw. A failure after execve, such as a shared library that the loader cannot find, is outside this mechanism and still appears as an exit status.

Tests should pin down one case for each step: an output path in a missing folder, a missing working folder, and a missing executable. Each should expect std::system_error with ENOENT and the matching path in what(). A further case should start a real program that exits with a nonzero status and check that the constructor does not throw and that waitForEnd reports that status.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -76,6 +77,27 @@
                      : "exited with status " + std::to_string(exitCode);
 }
 
+namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { Output, WorkFolder, Program };
+
+// What the child sends to the constructor when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. The test may have other threads, so between fork and execve
+// nothing is allocated or formatted here; the parent words the message.
+[[noreturn]] void giveUp(int channel, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(channel, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const fs::path& executable, const fs::path& workFolder,
                                const std::vector<std::string>& environment,
                                const fs::path& output) {
@@ -85,16 +107,22 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   const std::string program = executable.string();
+  // A successful execve closes the child's ends, so the parent then reads the end of the pipe.
+  int channel[2];
+  if (pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Appending lets several runs and the test's own commands share one log file.
     const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log < 0) giveUp(channel[1], StartStep::Output);
     dup2(log, 1);
     dup2(log, 2);
-    // Status 126 means the working folder could not be entered and 127 (below) that execve failed,
-    // so Ending::describe tells the two apart from the program's own exits.
-    if (chdir(workFolder.c_str()) != 0) _exit(126);
+    if (chdir(workFolder.c_str()) != 0) giveUp(channel[1], StartStep::WorkFolder);
     // The program starts as from a desktop, with every ending signal at its
     // default: a test run started in the background of a shell inherits
     // SIGINT and SIGQUIT ignored, which would keep the signal tests from
@@ -102,8 +130,23 @@
     for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    giveUp(channel[1], StartStep::Program);
   }
+  close(channel[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(channel[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(channel[0]);
+  if (got <= 0) return;
+  // The destructor does not run after a throw from here, so the child is reaped now.
+  waitpid(pid_, nullptr, 0);
+  std::string what = "cannot run " + program;
+  if (failure.step == StartStep::Output) what = "cannot open output file " + output.string();
+  if (failure.step == StartStep::WorkFolder)
+    what = "cannot enter working folder " + workFolder.string();
+  throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 ProgramProcess::~ProgramProcess() {
